The depth snapshot derives its sizes more than once. The row size for DepthSnapshotSize and the one for ComposeDepthSnapshot come from separate formulas, which can drift apart. The header fields sit at hand-computed offsets, the zero fields are covered only by a comment, and the whole file is cleared before nearly all of it is overwritten. Make the sizes come from a single calculation, make the header code show every BMP field in order, and write each byte of the file only once. The composed bytes and the sizes DepthSnapshotSize reports must stay the same.

The snapshot's geometry is a small calculation, but the present code does it in two versions. RowSize rounds width * 3 up to a multiple of 4 in uint32_t with a mask. DepthSnapshotSize does the same rounding in uint64_t with / 4 * 4, and then multiplies by the height and adds BMP_HEADERS_SIZE. ComposeDepthSnapshot multiplies RowSize by the height again, and both its memset and PutHeaders add the header size once more. The results agree today for every size that DepthSnapshotSize accepts, but only because two formulas written differently happen to mean the same thing.

That matters because callers use the two functions as a pair: the tests allocate a buffer from DepthSnapshotSize and hand it to ComposeDepthSnapshot. If someone changes the row format in one place and misses the other, the reported size and the composed picture no longer describe the same file. One calculation that both functions read removes that risk.

PutHeaders has a related problem. It writes to literal positions such as file + 18 and file + 34, and a reader has to add up the widths of the preceding fields to check any of them. The fields that stay zero do not appear as code at all. A closing comment mentions them, and their value really comes from the memset in ComposeDepthSnapshot. The header function is therefore correct only if its caller has cleared the buffer first.

The same memset also supplies the row padding. It clears the headers and the full image, and then the pixel loop stores three bytes per pixel over almost all of it. For a 64 by 48 image the file is 9270 bytes: 54 of headers and 48 rows of 192. A width of 64 needs no padding, so the memset does useful work only for the zero bytes within the headers, while the 9216 image bytes are all written twice.

I want to compose the file in the order in which it is stored. Put16 and Put32 return the position after the value they store, PutHeaders passes that position from field to field and returns it, and the pixel loop continues from there. Every header field then has its own line, including the reserved, compression, resolution and colour fields that are zero. The field widths determine the positions, so no offset needs to be worked out by hand. The file header comes to 2 + 4 + 4 + 4 = 14 bytes, and the information header to 40, which together match BMP_HEADERS_SIZE.

For the sizes I add a small struct, SnapshotLayout, holding the row, image and file sizes, and one function that fills it. It has to calculate in uint64_t. DepthSnapshotSize compares the total with 0x7FFFFFFF, and that test means something only if the total has not wrapped. For 40000 by 40000, a row is 120000 bytes and the image is 4800000000 bytes, which does not fit in 32 bits; reduced to uint32_t it would be 505032704 and would look acceptable. Reusing RowSize and a 32-bit product everywhere would be shorter, but it would break that check.

The checks for non-positive sides and for the upper limit stay in DepthSnapshotSize. They answer whether such a file can be made, whereas the layout function only does the arithmetic. For a size that passes those checks, the file size is at most 0x7FFFFFFF, so the casts to uint32_t for bfSize and biSizeImage lose nothing.

I also consider a packed struct copied over the start of the file. It would name the fields, but it needs a packing directive, because the 2-byte signature puts bfSize at offset 2, and it ties the stored byte order to the machine. Put16 already stores bytes explicitly in little-endian order, so building on it keeps that property and needs nothing new.

A 5 by 2 image shows the result. Today DepthSnapshotSize gives 54 + 16 * 2 = 86. ComposeDepthSnapshot clears 86 bytes and stores 15 pixel bytes per row, which leaves one padding byte per row, at offsets 69 and 85, zero from the clearing. With the new code the layout gives a rowSize of 16, an imageSize of 32 and a fileSize of 86. The loop stores the same 15 bytes per row and then sets one zero byte explicitly, at the same two offsets. A pixel whose bits equal DEPTH_EMPTY_BITS still becomes 255, 255, 255, and a depth of 0.5 still becomes 0, 0, 255.

Padding is the detail most easily lost once the memset is gone. It is the row size minus width * 3, so it is 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4. When it is 0, the memset of zero bytes does nothing and the position does not move. The source row order must also stay as it is: y runs from height - 1 down to 0, so the top scan line still comes first in the file.

A test should compose into a buffer filled with a non-zero value, as the existing snapshot test does with 0xAA, and compare every byte. This now checks the explicit zeros in the headers and the padding, which no general clearing covers any more. Widths 1 to 4 exercise each padding length, and a size such as 30000 by 30000, whose file would be 2700000054 bytes, should still make DepthSnapshotSize return 0. The signatures of the public functions do not change, so WriteDepthSnapshot and its caller in the window shape code need no adjustment.

@@ -10,57 +10,76 @@
 
 const char *const DEPTH_SNAPSHOT_FILE = "depth_test.bmp";
 
-static uint32_t RowSize(int width)
+// The sizes of the file's parts, in 64 bits so that no int sides wrap them.
+struct SnapshotLayout
 {
-    return ((uint32_t)width * 3 + 3) & ~3u;
+    uint64_t rowSize;   // one row, padded to 4 bytes
+    uint64_t imageSize; // all the rows
+    uint64_t fileSize;  // the headers and the rows
+};
+
+static SnapshotLayout LayOutSnapshot(int width, int height)
+{
+    SnapshotLayout layout;
+    layout.rowSize = ((uint64_t)width * 3 + 3) / 4 * 4;
+    layout.imageSize = layout.rowSize * (uint64_t)height;
+    layout.fileSize = BMP_HEADERS_SIZE + layout.imageSize;
+    return layout;
 }
 
 uint32_t DepthSnapshotSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    uint64_t size = BMP_HEADERS_SIZE + ((uint64_t)width * 3 + 3) / 4 * 4 * (uint64_t)height;
+    uint64_t size = LayOutSnapshot(width, height).fileSize;
     // _write reports what it wrote as an int.
     return size > 0x7FFFFFFFu ? 0 : (uint32_t)size;
 }
 
-static void Put16(uint8_t *at, uint32_t value)
+// Each Put function returns the position after what it stored.
+static uint8_t *Put16(uint8_t *at, uint32_t value)
 {
     at[0] = (uint8_t)value;
     at[1] = (uint8_t)(value >> 8);
+    return at + 2;
 }
 
-static void Put32(uint8_t *at, uint32_t value)
+static uint8_t *Put32(uint8_t *at, uint32_t value)
 {
-    Put16(at, value);
-    Put16(at + 2, value >> 16);
+    at = Put16(at, value);
+    return Put16(at, value >> 16);
 }
 
-static void PutHeaders(uint8_t *file, int width, int height, uint32_t imageSize)
+static uint8_t *PutHeaders(uint8_t *at, int width, int height, const SnapshotLayout &layout)
 {
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file + 2, BMP_HEADERS_SIZE + imageSize); // bfSize
-    Put32(file + 10, BMP_HEADERS_SIZE);            // bfOffBits
-    Put32(file + 14, 40);                          // biSize
-    Put32(file + 18, (uint32_t)width);
-    Put32(file + 22, (uint32_t)height); // positive
-    Put16(file + 26, 1);                // biPlanes
-    Put16(file + 28, 24);               // biBitCount
-    Put32(file + 34, imageSize);        // biSizeImage
-    // Reserved fields, compression, resolution and colour counts stay 0.
+    // The file header, 14 bytes.
+    *at++ = 'B';
+    *at++ = 'M';
+    at = Put32(at, (uint32_t)layout.fileSize); // bfSize
+    at = Put32(at, 0);                         // bfReserved1, bfReserved2
+    at = Put32(at, BMP_HEADERS_SIZE);          // bfOffBits
+    // The information header, 40 bytes.
+    at = Put32(at, 40);                         // biSize
+    at = Put32(at, (uint32_t)width);            // biWidth
+    at = Put32(at, (uint32_t)height);           // biHeight, positive
+    at = Put16(at, 1);                          // biPlanes
+    at = Put16(at, 24);                         // biBitCount
+    at = Put32(at, 0);                          // biCompression
+    at = Put32(at, (uint32_t)layout.imageSize); // biSizeImage
+    at = Put32(at, 0);                          // biXPelsPerMeter
+    at = Put32(at, 0);                          // biYPelsPerMeter
+    at = Put32(at, 0);                          // biClrUsed
+    return Put32(at, 0);                        // biClrImportant
 }
 
 void ComposeDepthSnapshot(const float *depth, int width, int height, uint8_t *file)
 {
-    uint32_t rowSize = RowSize(width);
-    uint32_t imageSize = rowSize * (uint32_t)height;
-    memset(file, 0, BMP_HEADERS_SIZE + (size_t)imageSize);
-    PutHeaders(file, width, height, imageSize);
+    const SnapshotLayout layout = LayOutSnapshot(width, height);
+    const size_t padding = (size_t)(layout.rowSize - (uint64_t)width * 3);
+    uint8_t *at = PutHeaders(file, width, height, layout);
 
     // The first row of the file is the target's top scan line.
-    uint8_t *row = file + BMP_HEADERS_SIZE;
-    for (int y = height - 1; y >= 0; y--, row += rowSize)
+    for (int y = height - 1; y >= 0; y--)
     {
         const float *line = depth + (size_t)y * (size_t)width;
         for (int x = 0; x < width; x++)
@@ -68,10 +87,12 @@
             uint32_t bits;
             memcpy(&bits, &line[x], sizeof bits);
             uint8_t other = bits == DEPTH_EMPTY_BITS ? 255 : 0;
-            row[3 * x + 0] = other; // blue
-            row[3 * x + 1] = other; // green
-            row[3 * x + 2] = 255;   // red
+            *at++ = other; // blue
+            *at++ = other; // green
+            *at++ = 255;   // red
         }
+        memset(at, 0, padding);
+        at += padding;
     }
 }
 
